When the tape's name or the current block's name is too long for its label on the deck, the drawing cuts it short with an ellipsis, and the deck offers no way to read the rest. Tapes whose names differ only near the end then look the same. Resting the pointer on a label that is cut short should show its whole text as a tool tip, character for character, even if it contains markup characters. Labels that fit, and a deck that is not drawing its labels, should show no such tip. The drawing itself should stay as it is.

The paint code draws the two labels in one loop over `cassetteTitle_` and `blockTitle_`. For each non-empty text it takes the strip from `labelStrip(block)` and calls `fm.elidedText` with `Qt::ElideRight` and a width of `int(r.width()) - 4`. When the text is wider than that, the user sees its beginning and an ellipsis. The full string is still in the member, but this drawing never shows the rest of it.

This matters because the tape's title comes from a file name: the controller passes `QFileInfo(path).completeBaseName()` to `setCassetteTitle`. File names are often long, and the part that tells two of them apart, such as a side or a part number, tends to stand at the end. Eliding on the right removes exactly that part.

I don't want to solve this in the drawing. A smaller font would make the label harder to read, and a wider strip would cover more of the picture. A scrolling text would need its own timer and would keep moving beside the wheels. A tool tip costs no space and leaves the pixels alone, so it suits a text that the user only sometimes needs in full.

The simplest tool tip would be a call to `setToolTip` whenever a title changes. That tip would belong to the whole widget, so it would also appear over the wheels and the door, and it could not tell the two labels apart. It would also have to be recomputed on every resize, because whether a text fits depends on the label font and the strip. I prefer to answer the `QEvent::ToolTip` event when it arrives, since the pointer's position and the current geometry are both known then.

Overriding `event` in the view would need a declaration in its header, and this change should stay within the implementation. A small `QObject` installed as an event filter does the same job. It handles `QEvent::ToolTip` and passes every other event on to `QObject::eventFilter`. It is a child of the view, so the view owns it and its lookup cannot outlive the widget. The lookup is a lambda written in the constructor, which gives it access to `labelStrip`, `labelFont` and `pictureTransform` without making them public.

The tip and the drawing must agree on what counts as cut short. If each had its own elision call, a later change to the margin in one of them would give tips on complete labels or none on shortened ones. I therefore move the call into `fittingText`, which takes the font metrics, the text and the strip, and use it in both places. The expression stays the same, so the painted text doesn't change. The lookup treats a label as complete when `fittingText` returns the text unchanged, and that also covers an empty title.

Take a strip 210 points wide, which leaves 206 points for the text. A title whose advance is 300 points is painted today as a shortened string, and resting the pointer on it brings up nothing from the drawing code. With the new lookup, the same title differs from its fitted form, so a pointer inside the mapped strip gets the whole title. A title of 120 points fits, so the lookup skips it and returns an empty string. The filter then returns false, and the widget handles the event as it does now.

Coordinates need some care. The strips are in the picture's coordinates, while the help event carries a position in the view's. Fitting is therefore tested on the unmapped strip, as in the painting, and only the hit test uses `pictureTransform().mapRect(strip)`. The mapped rectangle also goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that label. The lookup returns nothing while `cassetteShown_` is false or `opacity_` is not above 0, because no labels are drawn then.

`QToolTip` guesses whether a string is rich text, so a file named `<b>demo` could lose its first characters. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps the characters and repeated spaces as they are, and it still lets a long name wrap. One limit remains: the text is read when the tip is requested, so a tip that is already open doesn't follow a block change. A tip that somebody sets on the whole deck also gives way to the label's text over a shortened label, which seems right to me.

A test should give the deck a very long cassette title, show the cassette and send a `QHelpEvent` at the centre of `cassetteNameRect()`. It should then expect `QToolTip::text()` to contain the escaped title. The same event with a one-letter title, or after `hideCassette()`, should bring up no new tip. A long block title tested at the centre of `blockNameRect()` would pin down that each label answers with its own text, and a title containing `<` would cover the escaping.

@@ -5,15 +5,18 @@
  * one method, which ends a recording, silences the motor and rereads the block list. Rewind,
  * fast-forward and jumps move the decoder at once, then show the winding for a fixed time. Setters
  * store values and request a repaint, which draws in the skin's coordinates scaled to the widget.
+ * A label that this drawing cuts short gives its whole text in a tool tip.
  */
 #include "zphPlus2DatacorderView.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -67,6 +70,42 @@
 void release(QAbstractButton *b) {
     if (b) b->setChecked(false);
 }
+
+// A label's text as its strip shows it: whole when it fits, else cut short with an ellipsis. The
+// drawing and the tool tips both ask here, so they agree on which labels are cut.
+QString fittingText(const QFontMetrics &fm, const QString &text, const QRectF &strip) {
+    return fm.elidedText(text, Qt::ElideRight, int(strip.width()) - 4);
+}
+
+// Answers the view's tool tip events over a label that is cut short; all other events pass through.
+// The view owns it as a child object.
+class zphLabelTips : public QObject {
+public:
+    // Gives the whole text of the cut label at a point of the view and stores the label's
+    // rectangle; an empty string means that no tip is due there.
+    using Lookup = std::function<QString(const QPoint &, QRect &)>;
+
+    zphLabelTips(QWidget *view, Lookup lookup) : QObject(view), lookup(std::move(lookup)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString text = lookup(help->pos(), area);
+        if (text.isEmpty()) return false;
+        // Escaped, because a tool tip would take a name such as "<b>demo" for markup. The tip goes
+        // away when the pointer leaves the label's rectangle.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup lookup;
+};
 
 }  // namespace
 
@@ -119,6 +158,20 @@
         update();
     });
     setAttribute(Qt::WA_TranslucentBackground);
+    new zphLabelTips(this, [this](const QPoint &at, QRect &area) {
+        // The same conditions as in paintEvent: without drawn labels there is nothing to explain.
+        if (!cassetteShown_ || opacity_ <= 0) return QString();
+        const QFontMetrics fm(labelFont());
+        for (const auto &[block, text] : {std::pair{false, cassetteTitle_}, std::pair{true, blockTitle_}}) {
+            const QRectF strip = labelStrip(block);
+            if (fittingText(fm, text, strip) == text) continue;
+            const QRectF onView = pictureTransform().mapRect(strip);
+            if (!onView.contains(at)) continue;
+            area = onView.toAlignedRect();
+            return text;
+        }
+        return QString();
+    });
     hideCassette();
 }
 
@@ -540,7 +593,7 @@
         for (const auto &[block, text] : {std::pair{false, cassetteTitle_}, std::pair{true, blockTitle_}}) {
             if (text.isEmpty()) continue;
             const QRectF r = labelStrip(block);
-            const QString shown = fm.elidedText(text, Qt::ElideRight, int(r.width()) - 4);
+            const QString shown = fittingText(fm, text, r);
             p.setPen(Qt::NoPen);
             p.setBrush(labelPaper());
             p.drawRoundedRect(QRectF(r.left(), r.top(), std::min(r.width(), fm.horizontalAdvance(shown) + 6.0), r.height()),
